On a narrow fold card, the label of a metric tile or share bar is simply cut off at the edge, sometimes in the middle of a letter, and nothing shows that text is missing. In a share bar, the percentage beside the label can lose room as well. Longer translations make this more likely. A label that does not fit should end in an ellipsis and give its full text as a tool tip on hover. In a share bar, the label should give up its room before the value does. Labels that fit should look as they do now.

The tiles and bars of this card deliberately ignore their width hints, so that all of them get equal shares of the row whatever their texts say. The cost falls on the labels. In both widgets `label_` is a plain `QLabel`, and a plain `QLabel` without word wrap paints its text from the leading edge and lets the widget's boundary cut off the rest. A reader sees half a letter, or a word that looks complete and is not.

The text comes from `labelText`, which returns either a verbatim label or a localized key. Its length is therefore not under the card's control, because a translation can be much longer than the wording the layout was tried with. Widening the tile is no answer, since the `Ignored` policy exists precisely to prevent one long label from taking room from its neighbours. The label has to cope with the width it gets.

The share bar has a second problem. Its header row holds the label, a stretch and the value, and both labels report the full width of their text as their minimum. When the bar is too narrow for both, the layout has to go below both minimums, and nothing tells it that the percentage matters more than the caption. As I understand `QBoxLayout`, it then takes the shortfall from the widest item first and evens the items out from there, so the value can be cut as well.

The simplest approach would be to put a shortened string into the label with `setText`. I decide against it for two reasons. The shortened string depends on the width, so it would have to be recomputed on each resize as well as after each change of text or language. It would also make `text()` return something other than the label, which would mislead any code that reads it. Shortening only what is painted avoids both problems.

So I want a small `QLabel` subclass, local to this file, that both widgets create in place of the plain label. The members are declared as `QLabel*`, so the header can stay as it is. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. It keeps the object name, the font and the full `text()`, and lookups for a `QLabel` named `label` still find it.

The decision in the subclass is a single comparison: the label fits when `sizeHint().width()` is at most `width()`. If it fits, painting goes straight to `QLabel::paintEvent`, so the normal appearance does not change. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, using the label's own palette, foreground role and alignment. That should keep the colour that `setTextColour` gives the label, whether it works through the palette or a style sheet, but I still have to check this on a running card.

Take a tile label whose text needs 96 points in a tile that is 70 wide. Today the first 70 points are painted and the rest disappears at the edge. With the new label, 96 is greater than 70, so the text is shortened until it fits into 70 together with its ellipsis. In a tile exactly 96 wide, the comparison is 96 against 96, the label counts as fitting, and it is painted as before.

For the share bar, the subclass also lowers its `minimumSizeHint` to the width of an ellipsis, or to the width of the text if that is smaller. Suppose the label needs 40, the value needs 32 and the bar is 60 wide with a spacing of 4. Today the two end up at about 28 each, so the value loses its last few points. With the lower minimum, the value keeps its 32 and the label shrinks to about 24. Only when there is not even room for the value and an ellipsis does the value suffer. The size hint itself is unchanged, so a bar with enough room is laid out as before.

The tool tip follows the same comparison and is answered when the tool tip event arrives, not stored with `setToolTip`. A stored tip would have to be set and cleared whenever the width or the language changes, and it could easily become stale. When the label fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is already readable. A tile label shows its tip in upper case, because that is the text it holds.

A test should show a tile with a long verbatim label at a narrow width and check that the label's `text()` is still whole, and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` return that text. At a generous width the same event should show nothing. For a bar, the test should pick a width between the two cases above and check that the value label is at least as wide as its size hint. The existing check that the fill is a fraction of the track's width should be unaffected, since this change does not touch the track.

@@ -16,8 +16,11 @@
 #include "tools/reference/refplus_title.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,45 @@
   const QString text = QString::fromStdString(label);
   return verbatim ? text : talvenLocalized(text);
 }
+
+// A label that ends in an ellipsis where its width is too small for its text, and then gives the
+// whole text as its tool tip. text() stays whole. Whether the text fits is worked out at each
+// paint and each tool tip, so a new text, language or width needs no call here.
+class FoldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the ellipsis is enough, so a layout short of width takes it from this label before
+  // it cuts a plain label beside it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QString(QChar(0x2026)));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The palette and role a plain label draws with, so the text colour stays the same.
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool fits() const { return sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -39,7 +81,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  label_ = new QLabel(this);
+  // The equal share may be narrower than the label's text.
+  label_ = new FoldLabel(this);
   label_->setObjectName(QStringLiteral("label"));
   label_->setFont(letterSpaced(monospacedFont(8, QFont::DemiBold), 1));
   column->addWidget(label_);
@@ -112,18 +155,19 @@
 
 RefPlusShareBar::RefPlusShareBar(QWidget* parent) : QWidget(parent) {
   // Ignoring the width hint lets the card's equal stretch factors decide, so a long label cannot
-  // widen one bar at the others' cost.
+  // widen one bar at the others' cost; it is shortened instead.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(3);
   auto* header = new QHBoxLayout;
   header->setSpacing(4);
-  label_ = new QLabel(this);
+  label_ = new FoldLabel(this);
   label_->setObjectName(QStringLiteral("label"));
   label_->setFont(pointFont(9));
   header->addWidget(label_);
   header->addStretch(1);
+  // A plain label: its minimum is its whole text, so the label to its left gives way first.
   value_ = new QLabel(this);
   value_->setObjectName(QStringLiteral("value"));
   value_->setFont(monospacedFont(9));
